The packed YCbCr conversions cannot run on a single buffer. When dst is the same pointer as src, YCbCr422ToColor8u, CbYCr422ToColor8u, YCbCr444ToColor8u, CbYCr422ToYCbCr422_8u and YCbCr411PackedToColor8u return kStatusOk, but the pixels can be wrong because source bytes are overwritten before they are read. A caller that holds a large enough buffer has to allocate a second image. Please make these five functions give correct results in place, with 3 or 4 output channels, whenever the destination row step is at least the source row step. Results for separate buffers, status codes and signatures must stay as they are.

The packed conversions are written for two separate buffers. Packed422 goes through the pairs from first to last and writes 2 * C output bytes for every 4 source bytes, so with dst equal to src the output soon runs ahead of the input. The same happens in YCbCr411PackedToColor8u, where a group of 6 source bytes becomes 4 * C output bytes. Neither checks for this, so the caller gets kStatusOk with wrong pixels.

One pair shows it. Take the Y0 Cb Y1 Cr bytes 16, 128, 235, 128 with three channels and dst equal to src. The pair loop computes the chroma, then the first Put writes 0, 0, 0 over bytes 0 to 2. Byte 2 was Y1, so taken literally the second Put sees luma 0 instead of 235 and writes black. The right output is 0, 0, 0, 255, 255, 255, because 76284 * 219 + 32768 shifted right by 16 is 255.

The byte reordering in CbYCr422ToYCbCr422_8u fails even though its output is no larger than its input. Its lambda assigns o[0] from in[1] and then o[1] from in[0], which in place is the byte just overwritten. The bytes 90, 100, 200, 110 come out as 100, 100, 110, 110 if the statements run in order, where 100, 90, 110, 200 is wanted. MapPixels also marks both pointers __restrict, so the compiler owes nothing for this input.

The way out is the direction of travel. Each of these layouts produces at least as many bytes per pixel as it consumes, so output pixel x never starts before the source bytes of pixel x. If I go from the last pixel to the first, a write can only touch bytes whose pixel is already converted or is being converted now. The pixel or group in hand is then safe as long as all its inputs are loaded before its first output is stored.

The same argument covers rows, provided dstStep is not smaller than srcStep. Row r then starts at or after its own source row, and every earlier source row ends before that point, so going through the rows from the bottom up is safe. This is more useful than requiring equal steps, because a tightly packed 4:2:2 image can expand into tightly packed colour in the same buffer. I put the test in one small function, ConvertsInPlace, which compares the pointers and the two steps.

A scratch copy of each row would also work, but it needs an allocation and a way to report that memory is short, and it would not protect later rows when the destination step is larger. Reversing the existing loops for all calls is not attractive either. They use the AVX2 row kernels, which process a prefix of the row, and they rely on __restrict. I therefore keep those loops for separate buffers and add a backward scalar path with plain pointers for the in-place case. In-place calls do not get the AVX2 speed, which is an acceptable price for needing no second image.

The 4:4:4 conversion needs the separate path even with three output channels, where source and destination pixels are the same size. The contract of YCbCr444ToColorAvx2 says that a three-channel step writes 4 bytes past its 8th pixel, and in place those bytes belong to pixels 8 and 9, which have not been read yet. The backward loop passes the three samples to Put by value, so they are loaded before anything is stored. It indexes with y, cb and cr directly, so it works for any permutation the function accepts.

In Packed422 the odd last pixel needs care. It takes its Y and Cb from its own bytes and its Cr from the pair before it. Going backward, it has to be converted first, while that pair is still intact. Its output starts at 2 * C * pairs, which is beyond the 4 * pairs bytes that the whole pairs occupy, so writing it damages none of them. Within a pair I load both luma values before the first Put, which is exactly what the example above needs.

The 4:1:1 function has no row steps, so the pointer comparison alone decides there. Its partial last group is the delicate part. With 6 pixels and three channels, the one whole group writes bytes 0 to 11, and the partial group's source is bytes 6 to 8. I read the luma and chroma of the partial group before the whole groups are converted, and write its pixels afterwards. The values are the same as today for separate buffers: a luma byte past the source is still 16, and a missing chroma byte still comes from the previous group or is 128. With no whole group at all, the output lands directly on those source bytes, and loading them first covers that too.

Status codes must not move. The 4:4:4 and reordering paths now branch before the shared row helper, so each calls CheckRegion itself with the same row sizes. Two null pointers compare equal and would enter the new path, and that check still answers kStatusNullPointer. In Packed422 the branch sits after CheckRegion and after the width check, so nothing changes there.

As for existing callers, the converter passes its source and destination as separate arguments, and I know of none that relies on shared memory. Any call with different pointers keeps its present loop order, except that the 4:1:1 function reads its trailing partial group earlier. That cannot affect separate buffers. A shared buffer whose destination step is smaller than the source step still takes the old path, and I leave that outside the promise.

Tests should convert a copy of the input in place and compare it with the result from separate buffers, for 3 and 4 channels and both channel orders. Worth pinning are an odd 4:2:2 width such as 5, more than one row with equal steps and with a larger destination step, and a 4:4:4 row longer than 8 pixels so that the kernel's extra bytes would show. For 4:1:1, pixel counts of 3, 6 and 8 cover no whole group, a partial group after a whole one, and whole groups alone. The reordering needs the four-byte example and an odd width, where the last pixel's bytes stay unconverted.

@@ -1,5 +1,6 @@
 // Studio-range BT.601 YCbCr to RGB/BGR: planar 4:4:4, packed 4:2:2 (both byte orders), planar and packed
 // 4:1:1, and the plane shuffles around them. One colour kernel serves every layout.
+// The conversions from packed layouts also work in place (dst == src), see ConvertsInPlace.
 #include <algorithm>
 #include <type_traits>
 
@@ -60,6 +61,13 @@
   return bgr ? fn(Two{}, Four{}) : fn(Zero{}, Four{});
 }
 
+// True for a conversion onto its own source. No output pixel then starts before the source bytes it is
+// made from, so going from the last pixel of the last row to the first overwrites no byte still needed,
+// provided the inputs of one pixel or group are loaded before its first output is stored.
+KELV_PRIM_INLINE bool ConvertsInPlace(const uint8_t* src, ptrdiff_t srcStep, const uint8_t* dst, ptrdiff_t dstStep) {
+  return src == dst && dstStep >= srcStep;
+}
+
 // Packed 4:2:2 with the byte positions of Y0, Cb, Y1, Cr in a pair.
 template <int Y0, int Cb, int Y1, int Cr>
 KELV_PRIM_INLINE Status Packed422(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, Size size,
@@ -73,6 +81,25 @@
     // A row needs one whole pair, since an odd last pixel borrows the Cr of the pair before it.
     if (w < 2) return kStatusSizeError;
     const uint8_t alpha = out.alpha;
+    if (ConvertsInPlace(src, srcStep, dst, dstStep)) {
+      const int64_t pairs = w / 2;
+      for (int64_t r = size.height - 1; r >= 0; --r) {
+        const uint8_t* in = src + r * srcStep;
+        uint8_t* o = dst + r * dstStep;
+        if (w & 1) {  // the odd last pixel goes first, while the pair before it still has its Cr
+          const uint8_t* g = in + 4 * pairs;
+          Put<R, C>(g[Y0], ChromaOf(g[Cb], in[4 * pairs - 4 + Cr]), o + C * (w - 1), alpha);
+        }
+        for (int64_t p = pairs - 1; p >= 0; --p) {
+          const uint8_t* g = in + 4 * p;
+          const int32_t y0 = g[Y0], y1 = g[Y1];
+          const Chroma c = ChromaOf(g[Cb], g[Cr]);
+          Put<R, C>(y0, c, o + 2 * C * p, alpha);
+          Put<R, C>(y1, c, o + 2 * C * p + C, alpha);
+        }
+      }
+      return kStatusOk;
+    }
     const bool avx2 = detail::HasAvx2();
     // Contiguous images of even width are one long row.
     const bool oneRow = w % 2 == 0 && srcStep == 2 * w && dstStep == C * w;
@@ -147,6 +174,18 @@
   return WithOutput(out, [&](auto red, auto channels) -> Status {
     using Red = decltype(red);
     using Channels = decltype(channels);
+    if (ConvertsInPlace(src, srcStep, dst, dstStep)) {
+      constexpr int R = Red::value, C = Channels::value;
+      const int64_t w = size.width;
+      if (Status s = detail::CheckRegion(src, srcStep, 3 * w, dst, dstStep, C * w, size)) return s;
+      for (int64_t r = size.height - 1; r >= 0; --r) {
+        for (int64_t x = w - 1; x >= 0; --x) {
+          const uint8_t* p = src + r * srcStep + 3 * x;
+          Put<R, C>(p[y], ChromaOf(p[cb], p[cr]), dst + r * dstStep + C * x, out.alpha);
+        }
+      }
+      return kStatusOk;
+    }
     const uint8_t alpha = out.alpha;
     // Instantiated once per layout. The argument carries the layout in its type, which makes it
     // usable as a constant inside the row function.
@@ -195,6 +234,22 @@
   // An odd last pixel is not converted: width 5 gives two pairs, and the output bytes of the fifth
   // pixel are not written.
   const Size pairs{size.width / 2, size.height};
+  if (ConvertsInPlace(src, srcStep, dst, dstStep)) {
+    const int64_t rowBytes = int64_t(4) * pairs.width;
+    if (Status s = detail::CheckRegion(src, srcStep, rowBytes, dst, dstStep, rowBytes, pairs)) return s;
+    for (int64_t r = size.height - 1; r >= 0; --r) {
+      for (int64_t b = rowBytes - 4; b >= 0; b -= 4) {
+        const uint8_t* in = src + r * srcStep + b;
+        uint8_t* o = dst + r * dstStep + b;
+        const uint8_t cb = in[0], y0 = in[1], cr = in[2], y1 = in[3];
+        o[0] = y0;
+        o[1] = cb;
+        o[2] = y1;
+        o[3] = cr;
+      }
+    }
+    return kStatusOk;
+  }
   return detail::MapPixels<4, 4>(src, srcStep, dst, dstStep, pairs, [](const uint8_t* in, uint8_t* o) {
     o[0] = in[1];
     o[1] = in[0];
@@ -266,13 +321,10 @@
   return WithOutput(out, [&](auto red, auto channels) -> Status {
     constexpr int R = decltype(red)::value, C = decltype(channels)::value;
     const Packed411Layout l = layout;
-    for (int64_t g = 0; g < groups; ++g) {
-      const uint8_t* in = src + 6 * g;
-      const Chroma c = ChromaOf(in[l.cb], in[l.cr]);
-      uint8_t* o = dst + 4 * C * g;
-      for (int k = 0; k < 4; ++k) Put<R, C>(in[l.y[k]], c, o + C * k, out.alpha);
-    }
     const int64_t rest = pixels - 4 * groups;
+    // The partial group is read before any pixel is written: in place, the whole groups cover its bytes.
+    int32_t restLuma[3] = {16, 16, 16};  // a luma byte past the source is black
+    Chroma restChroma{};
     if (rest > 0) {  // partial last group: bytes past `need` do not exist
       const uint8_t* in = src + 6 * groups;
       const uint64_t have = need - 6 * uint64_t(groups);
@@ -283,10 +335,20 @@
       // no whole group.
       const int32_t cb = l.cb < have ? in[l.cb] : prev ? prev[l.cb] : 128;
       const int32_t cr = l.cr < have ? in[l.cr] : prev ? prev[l.cr] : 128;
-      const Chroma c = ChromaOf(cb, cr);
-      for (int64_t k = 0; k < rest; ++k)  // a luma byte past the source is black
-        Put<R, C>(l.y[k] < have ? in[l.y[k]] : 16, c, dst + C * (4 * groups + k), out.alpha);
-    }
+      restChroma = ChromaOf(cb, cr);
+      for (int64_t k = 0; k < rest; ++k)
+        if (l.y[k] < have) restLuma[k] = in[l.y[k]];
+    }
+    for (int64_t i = 0; i < groups; ++i) {
+      const int64_t g = src == dst ? groups - 1 - i : i;  // from the last group in place
+      const uint8_t* in = src + 6 * g;
+      const int32_t luma[4] = {in[l.y[0]], in[l.y[1]], in[l.y[2]], in[l.y[3]]};
+      const Chroma c = ChromaOf(in[l.cb], in[l.cr]);
+      uint8_t* o = dst + 4 * C * g;
+      for (int k = 0; k < 4; ++k) Put<R, C>(luma[k], c, o + C * k, out.alpha);
+    }
+    for (int64_t k = 0; k < rest; ++k)
+      Put<R, C>(restLuma[k], restChroma, dst + C * (4 * groups + k), out.alpha);
     return kStatusOk;
   });
 }
